The simulator takes its options from the command line alone, so a setup with many of them has to be typed or scripted in full for each run. Let `--options-file` name a text file that gives the same options, one `name = value` per line, with yes or no for flags. Where both give an option, the command line wins. The file must not contain `help` or `options-file`. A file that cannot be read or parsed is reported as std::invalid_argument with its path, and the help text explains the format. Command lines without the new option behave as before.

parseCommandLine has one source of options, the argument vector, and main hands its argc and argv straight to it. A lab setup that fixes the seats, the media count, a first state as JSON, a key folder and a discovery port therefore becomes one long line. The state is the worst part, because its JSON has to survive shell quoting as well.

The scenario option does not cover this need. Its description says that it names a JSON file of units and what happens to them, so it is about the units and the events of a run. Someone who only wants the same five switches every time should not have to write a scenario, and a discovery port is a setting of the program, not of one unit.

The library that already parses the command line also has parse_config_file, which reads `name = value` lines against an options_description. If I pass it the same description, each option keeps one definition, one type and one default, and an unknown name in the file is an error just as it is on the command line. Writing a JSON reader for options, or splitting the file into words and appending them to argv, would mean a second set of rules for names or quoting. I prefer the parser that is already there.

Precedence follows from how po::store works. A value that an earlier store call placed in the variables_map stays, while a value that is only a default gives way to a later one. The command line is stored first and the file second, so the command line wins without any comparison code of my own. The defaults filled in by the first call do not hide what the file says.

Flags are the trap in this approach. The comment in describe says that options without a value semantic are tested only for presence. In a file, however, the parser insists on an equals sign, so a flag always arrives with a value. If I stored the parsed file as it is, `plain = no` would make plain present and so turn encryption off, which is the opposite of what the line says.

I therefore go through the parsed options before storing them. A flag is recognised by its semantic, whose max_tokens() is 0, so I need no second list of flag names that could fall out of date. A flag that says yes is kept, one that says no is dropped, and any other value is an error. After that, presence means the same thing for both sources, and the code that reads the flags can stay as it is.

One limit follows from that. A flag that the file turns on cannot be turned off from the command line, because the command line has no way to say no. I accept this: the command line gives no contrary value in that case, so the precedence rule is not broken. Inventing negative spellings for the flags would be a separate decision.

Two names make no sense inside the file. help asks for text and an end, and options-file would look like an include but have no effect, because the command line has already settled its value. Silently ignoring a nested file would be a nasty surprise, so both names are refused with a message that they belong on the command line.

Take a file lab.txt with the lines `units = 3`, `plain = yes` and `no-discovery = no`, and the arguments `--options-file lab.txt --units 5`. Today the parser does not know options-file, so its error comes back as std::invalid_argument and nothing runs. Afterwards units is 5 from the command line, plain is present, and no-discovery is absent because its line was dropped. Without `--units 5`, units is 3 and no longer counts as defaulted.

That last point touches the rule that units and scenario exclude each other. The check uses defaulted(), which becomes false as soon as either source gives a value. A file with `units = 1` together with `--scenario` on the command line is therefore refused, exactly as typing both is refused now. I think that is right, since the scenario lists its units either way, but the comment speaks of units being typed and has to mention the file too.

Errors need the path, because a message about an unrecognised option is confusing when the command line looks fine. storeFile catches std::logic_error, which covers both po::error and the std::invalid_argument that my own checks throw, and puts the option name and the path in front. A path that cannot be opened is reported the same way. I also test bad() after parsing, because on some systems a folder opens as a stream and fails only when it is read, which would otherwise look like an empty file. An empty path is caught by textInto with its usual message.

Range checks and the test for empty texts run later on the merged values, so the file cannot get around them. `seats = 999` in the file fails just as `--seats 999` does, and `name =` is refused as an empty text. Those messages carry the option's name but not the file's path. I leave that alone, because the values no longer say where they came from.

Some habits of the file format deserve a word in the help text: the dashes are left out, flags take yes or no, and a # starts a comment anywhere in a line, so a name containing that character has to be given on the command line. Quotes are not stripped, which suits the JSON of state. The help text still begins with the rendered description, and the explanation follows it. A relative path in the file, such as one for key-folder, is probably taken from the working directory like any other, and I do not rewrite it.

Tests should pin down that a value from the file replaces a default, that the command line beats the file, and that `plain = no` leaves plain unset while `plain = maybe` throws. They should also cover a missing file, an unknown name, help and options-file inside the file, and units in the file combined with a scenario on the command line. For the failures inside the file, the message should contain the path. A command line without the new option skips the file step entirely, so apart from the longer help text its result is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Defines the simulator's command line with boost.program_options and turns it into
- * ProgramOptions. Parsing rejects prefixes of option names and any positional argument. Every
- * parser error is rethrown as std::invalid_argument. After parsing, numbers are range-checked as
+ * ProgramOptions. Parsing rejects prefixes of option names and any positional argument. The file
+ * that --options-file names can give the same options, except help and options-file; where both
+ * give one, the command line wins. Every parser error is rethrown as std::invalid_argument, with
+ * the path if it is about the file. After both are parsed, numbers are range-checked as
  * signed values, given texts must not be empty, and two cross-option rules are enforced: at least
  * one unit, and no --units together with --scenario. The help text is always rendered, so the
  * caller can print it whether or not --help was given.
@@ -12,9 +14,11 @@
 
 #include <boost/program_options.hpp>
 
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Simulator {
 
@@ -43,7 +47,8 @@
                                     "\nSimulated motion-seat controllers on this machine\n\nOptions");
     auto add = options.add_options();
     // Options added without a value semantic, such as help, access-point, plain and no-discovery,
-    // are flags tested only for presence.
+    // are flags tested only for presence. An options file gives them as yes or no; storeFile drops
+    // those that say no, so that presence means the same for both sources.
     add("help,h", "show this text and end");
     add("units", number(1), "how many units");
     add("product", po::value<std::string>()->default_value("kelm"), "kelm, hub or ruvello");
@@ -64,6 +69,8 @@
     add("scenario", po::value<std::string>(), "a JSON file of units and what happens to them");
     add("discovery-port", number(Velto::Wire::discoveryPort), "UDP port on which probes are heard");
     add("no-discovery", "no probe is heard");
+    add("options-file", po::value<std::string>(),
+        "a file that gives further options; where both give one, the command line wins");
     return options;
 }
 
@@ -75,6 +82,45 @@
     text = values[option].as<std::string>();
     if (text.empty())
         throw std::invalid_argument(std::string("--") + option + " must not be empty");
+}
+
+/// Whether a flag given in an options file is on. On the command line a flag has no value.
+bool isOn(const po::option& flag) {
+    // The parser gives every option of a file exactly one value, which may be empty.
+    const auto& value = flag.value.front();
+    if (value == "yes")
+        return true;
+    if (value == "no")
+        return false;
+    throw std::invalid_argument(flag.string_key + " takes yes or no");
+}
+
+/// Adds the options of a file to those of the command line, which must have been stored before: what is
+/// stored first stays, except for defaults.
+void storeFile(const std::string& path, const po::options_description& described, po::variables_map& values) {
+    try {
+        std::ifstream file(path);
+        if (!file)
+            throw std::invalid_argument("cannot be opened");
+        auto parsed = po::parse_config_file(file, described);
+        // On some systems a folder can be opened and fails only here.
+        if (file.bad())
+            throw std::invalid_argument("cannot be read");
+        std::vector<po::option> kept;
+        for (const auto& option : parsed.options) {
+            if (option.string_key == "help" || option.string_key == "options-file")
+                throw std::invalid_argument(option.string_key + " belongs on the command line");
+            // Stored as it is, "plain = no" would count as present and so as on.
+            const bool isFlag = described.find(option.string_key, false).semantic()->max_tokens() == 0;
+            if (!isFlag || isOn(option))
+                kept.push_back(option);
+        }
+        parsed.options.swap(kept);
+        po::store(parsed, values);
+    } catch (const std::logic_error& error) {
+        // Both po::error and the std::invalid_argument from above.
+        throw std::invalid_argument("--options-file " + path + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -94,10 +140,19 @@
     } catch (const po::error& error) {
         throw std::invalid_argument(error.what());
     }
+    std::string optionsFile;
+    textInto(values, "options-file", optionsFile);
+    if (!optionsFile.empty())
+        storeFile(optionsFile, described, values);
     ProgramOptions options;
     std::ostringstream text;
     // Rendered from the description, so it shows every option with its default.
     text << described;
+    text << "\nAn options file has one option on each line, without the dashes:\n"
+            "  units = 3\n"
+            "  plain = yes\n"
+            "Options that take no value here take yes or no there. A # starts a comment.\n"
+            "help and options-file belong on the command line.\n";
     options.helpText = text.str();
     options.help = values.count("help") > 0;
     // 65535. Port 0 passes, which the port option describes as any free port.
@@ -120,8 +175,8 @@
     // numberIn accepts 0, so zero units are rejected here; the message therefore starts at 1.
     if (options.units == 0)
         throw std::invalid_argument("--units takes a number from 1 to " + std::to_string(maximumUnits));
-    // defaulted() tells whether --units was typed, so even an explicit --units 1 conflicts with a
-    // scenario.
+    // defaulted() tells whether units was given, on the command line or in the options file, so even
+    // an explicit 1 conflicts with a scenario.
     if (!options.scenario.empty() && !values["units"].defaulted())
         throw std::invalid_argument("--units and --scenario do not go together: a scenario lists its units");
     return options;
